The matrix tests compare values with the double precision reference only for row-major parameters. For column-major ones they check just the predefined id of a few semantics and the name of the setter that is called, so a wrong matrix sent through the right setter would pass. Please extend the tests so that column-major parameters have their values compared for the projection, view and world matrices and their products. Cover names that are table entries as well as names built from suffixes, and pin more of the semantics whose meaning depends on the matrix class.

The oracle loop runs over the bases and checks four semantics for each of them: the plain name, the name with "Inv" in front, the name with "Transpose" behind, and the name with "IT" behind. Each of these calls passes SetPredefined the semantic alone, while the column-major test passes true as a second argument. So the comparison with the double precision reference happens for row-major parameters only, and the comment above the loop counts 24 semantics for that reason.

Column-major parameters are covered by the call log instead. For "WorldI" by columns the test expects the single entry "SetMatrixTranspose m 0". That entry holds the setter, the parameter name and a count, but nothing about the numbers. If the engine sent the transposed world matrix where the transposed inverse belongs, the log would read the same and the test would still pass. This is the gap I want to close.

The rule for column-major parameters has two halves. A name that stands in the table keeps its meaning, while a name built from suffixes swaps its transpose. The loop is the right place to check the values, because it already has the base matrix and its inverse at hand. For each base I compare seven column-major forms: four table names and three suffix names. "WorldTranspose" must give the transposed matrix, but "WorldTrans" must give the plain one. In the same way "WorldI" must give the transposed inverse and "WorldIT" the plain inverse.

I considered running the existing four checks a second time with the column-major flag set. That does not work as it stands, because the expected value of the "IT" form differs between the two classes, and it would also leave out "I" and "Trans", where the swap is easiest to get wrong. A small local array of semantic and expected matrix states the rule openly and keeps the row-major checks as they are. The label handed to ExpectNear ends in " by columns", so that a failure for "WorldIT" says which class it belongs to.

The comparison needs no extra transpose on the way back. The effect model keeps matrices in the order of their rows whatever their class, so what GetMatrix returns should be directly comparable for both classes. The expected matrices are the same four that the row-major checks use, only paired with other names, so the tolerance should fit them equally well.

The id table deserves a few more rows too, because a failure there points at the parsing and not at the matrix arithmetic. At present "ViewI" appears by rows only, with id 4, and "InvViewTrans" by rows only, with id 16. With the new rows "ViewI" by columns expects 16 and "InvViewTrans" by columns expects 4, so the two names trade ids when the class changes. "WorldTrans" gets 17 by rows and 5 by columns, "WorldIT" gets 18 and 6, and plain "World" by columns stays at 5 because it is a table name. The rows go in before the ones for unknown names, so those remain at the end of the list.

The call log test stops after "WorldI", which leaves out names that ask for both an inverse and a transpose. I add "WorldIT" and "InvWorldTrans" by columns, both of which should log "SetMatrix m 0", since the swap removes the transpose. "InvWorldTranspose" by columns is the counterpart: it is a table name and should log "SetMatrixTranspose m 0". Side by side, the last two show that shortening "Transpose" to "Trans" decides which half of the rule applies.

The comment above the loop has to change as well, because its count of 24 is then true of the row-major checks only. Nothing in the engine changes. The expected ids and setters follow from the rule that the present cases already pin for other names. That the remaining bases follow it in the same way is an inference, though a likely one, because their "IT" forms already resolve by rows.

@@ -90,6 +90,13 @@
                       PredefinedCase{"InvViewTrans", false, 0, true, 16, 1},       // InvViewTranspose
                       PredefinedCase{"ViewI", false, 0, true, 4, 1},               // InvView
                       PredefinedCase{"ViewIT", true, 0, true, 4, 1},               // InvView
+                      PredefinedCase{"ViewI", true, 0, true, 16, 1},               // InvViewTranspose
+                      PredefinedCase{"InvViewTrans", true, 0, true, 4, 1},         // InvView
+                      PredefinedCase{"WorldTrans", false, 0, true, 17, 1},         // WorldTranspose
+                      PredefinedCase{"WorldTrans", true, 0, true, 5, 1},           // World
+                      PredefinedCase{"World", true, 0, true, 5, 1},                // a table name as it is
+                      PredefinedCase{"WorldIT", false, 0, true, 18, 1},            // InvWorldTranspose
+                      PredefinedCase{"WorldIT", true, 0, true, 6, 1},              // InvWorld
                       PredefinedCase{"ProjectionTranspose", false, 0, true, 13, 1},
                       PredefinedCase{"SkinBoneMatrix3", false, 30, true, 39, 30},
                       PredefinedCase{"World", false, 8, true, 5, 1},
@@ -603,8 +610,9 @@
         Mat m_kValue;
     } akBases[] = {{"Proj", P}, {"View", V}, {"World", W}, {"WorldView", Mul(W, V)}, {"ViewProj", Mul(V, P)},
                    {"WorldViewProj", Mul(Mul(W, V), P)}};
-    // Six bases in four forms each make 24 semantics: plain, inverse, transpose, and inverse
-    // transpose.
+    // Six bases in four forms each make 24 semantics by rows: plain, inverse, transpose, and
+    // inverse transpose. By columns each base has seven forms, because there a name of the table
+    // and a name built from suffixes can mean different matrices.
     for (const auto& kBase : akBases)
     {
         const std::string kName = kBase.m_pcName;
@@ -614,6 +622,24 @@
         // Transpose forms reach the shader transposed.
         ExpectNear(SetPredefined((kName + "Transpose").c_str()), Transposed(kBase.m_kValue), (kName + "T").c_str());
         ExpectNear(SetPredefined((kName + "IT").c_str()), Transposed(kInverse), (kName + "IT").c_str());
+
+        // The first four are names of the table and mean the same as by rows. The last three are
+        // built from suffixes and swap their transpose. The effect keeps its matrices in row order
+        // whatever their class, so the values compare directly.
+        const struct
+        {
+            std::string m_kSemantic;
+            Mat m_kValue;
+        } akByColumns[] = {{kName, kBase.m_kValue},
+                           {"Inv" + kName, kInverse},
+                           {kName + "Transpose", Transposed(kBase.m_kValue)},
+                           {"Inv" + kName + "Transpose", Transposed(kInverse)},
+                           {kName + "Trans", kBase.m_kValue},
+                           {kName + "I", Transposed(kInverse)},
+                           {kName + "IT", kInverse}};
+        for (const auto& kForm : akByColumns)
+            ExpectNear(SetPredefined(kForm.m_kSemantic.c_str(), true), kForm.m_kValue,
+                       (kForm.m_kSemantic + " by columns").c_str());
     }
 }
 
@@ -633,6 +659,15 @@
     // transposed inverse, just as "worldinverse" gives id 18 instead of 6 in the table of
     // semantics.
     SetPredefined("WorldI", true);
+    EXPECT_EQ(m_pkEffect->m_kCalls, (std::vector<std::string>{"SetMatrixTranspose m 0"}));
+    // A transposed inverse loses its transpose by columns, whether the inverse is asked for by a
+    // suffix or by the prefix.
+    SetPredefined("WorldIT", true);
+    EXPECT_EQ(m_pkEffect->m_kCalls, (std::vector<std::string>{"SetMatrix m 0"}));
+    SetPredefined("InvWorldTrans", true);
+    EXPECT_EQ(m_pkEffect->m_kCalls, (std::vector<std::string>{"SetMatrix m 0"}));
+    // Written out in full it is a name of the table and stays transposed.
+    SetPredefined("InvWorldTranspose", true);
     EXPECT_EQ(m_pkEffect->m_kCalls, (std::vector<std::string>{"SetMatrixTranspose m 0"}));
 }
 
